The encoder tests say that a refused number must not leave a half-written document behind, but they check only that encoding fails and what the message is. An encoder that appended part of a document to a caller's string before failing would pass. For unsupported numbers, a malformed number literal and invalid raw text, the tests should confirm that the caller's existing string keeps its contents after a refusal.

The loop in `UnsupportedNumbersFail` puts each bad number after a key and a first element, so that the encoder meets it with output already begun. Its comment says that the failure must not leave a half-written document behind. The call under test, however, is `EncodeJSON`, which returns a `Result<std::string>`. That type holds either a text or an error, so after a failure there is no text to inspect. The comment therefore states a property that the assertions below it cannot observe.

The property matters for `AppendJSON`, which writes into a string that the caller owns. The header promises that `out` is left as it was on failure. I keep the `EncodeJSON` checks, because they pin the messages, and add calls to `AppendJSON` with a string that already holds `before`. Starting from an empty string would be weaker, since an implementation that simply clears its output on failure would pass while destroying what the caller had. Checking that `EncodeJSON` returns no text would add nothing to `ASSERT_FALSE(text.ok())`.

Take the NaN case, where the document is an object with member `a` holding 1 and then NaN. Suppose the encoder appends as it goes and returns at the bad number without restoring the string. The string would then be something like `before{"a":[1,`. The present assertions accept that encoder, because the call fails with `json: unsupported value: NaN` as expected. With the new assertions, the comparison with `before` fails. An encoder that keeps its promise leaves exactly `before` and passes.

Malformed literals and invalid raw values are probably refused by separate checks inside the encoder, so the number loop alone does not speak for them. I place the literal `0x10` after a first element for the same reason as the bad numbers. For raw text I use `{"a":}` and `1 2`, again after a first element. The second one is the more telling input: its first value is valid alone, so an encoder that copies while it validates could leave `before[1,1` before it notices the second value. The present line for `1 2` encodes it alone through `EncodeJSON` and only asks whether that fails.

An unchanged string would also be the result if `AppendJSON` never wrote anything. After the refused literal I therefore append the number 7 to the same string and expect `before7`, which also shows that the string is still usable after a failure. For the `AppendJSON` calls I assert only that they fail and do not compare their messages, because the header promises the state of `out` but does not spell out that both functions report the same wording. The sentence about half-written documents moves next to the assertion that now proves it. The encoder itself needs no change, provided that it follows its documented contract.

@@ -115,7 +115,6 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& [value, message] : cases) {
-    // Nested too: the failure must not leave a half-written document behind.
     JsonValue document = JsonValue::EmptyObject();
     // The bad number comes after a key and a first element, so the encoder meets it with output
     // already begun.
@@ -123,11 +122,24 @@
     const Result<std::string> text = EncodeJSON(document);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().Message(), message);
+    // The failure must not leave a half-written document behind. A failed Result holds no text,
+    // so this shows only in a string that the caller owns.
+    std::string out = "before";
+    EXPECT_FALSE(AppendJSON(document, &out).ok()) << message;
+    EXPECT_EQ(out, "before") << message;
   }
   // A malformed literal is reported when it is encoded; building the value gives no error.
   const Result<std::string> bad_literal = EncodeJSON(JsonValue::NumberLiteral("0x10"));
   ASSERT_FALSE(bad_literal.ok());
   EXPECT_EQ(bad_literal.error().Message(), R"(json: invalid number literal "0x10")");
+  // Met after a first element, it leaves the caller's string alone as well, and the string can
+  // still be appended to afterwards.
+  const JsonValue document(JsonValue::Array{1, JsonValue::NumberLiteral("0x10")});
+  std::string out = "before";
+  EXPECT_FALSE(AppendJSON(document, &out).ok());
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(AppendJSON(JsonValue(7), &out).ok());
+  EXPECT_EQ(out, "before7");
 }
 
 TEST(JsonWriterTest, ObjectsKeepMemberOrderAndMapsAreSorted) {
@@ -178,6 +190,14 @@
   // Two values in a row are refused although each is valid alone: a raw value holds exactly one
   // document.
   EXPECT_FALSE(EncodeJSON(JsonValue::Raw("1 2")).ok());
+  // Both texts start out valid and follow a first element here, so the encoder may have written
+  // part of the document when it refuses them. None of that may stay in the caller's string.
+  for (const std::string raw : {"{\"a\":}", "1 2"}) {
+    const JsonValue document(JsonValue::Array{1, JsonValue::Raw(raw)});
+    std::string out = "before";
+    EXPECT_FALSE(AppendJSON(document, &out).ok()) << raw;
+    EXPECT_EQ(out, "before") << raw;
+  }
 }
 
 // Text known to be compact (the script engine's) skips the compactor, and must come out
